Opening a replacement clears old temporaries from the target's folder, and it tells an abandoned one from a live one by its age alone. A replacement that has been completed but not yet committed for more than ten minutes therefore loses its temporary when another replacement opens in the same folder, and its commit then fails. A temporary that a running Bootdeck still holds should survive the cleanup however old it is, wherever the file system supports file locks. Real leftovers of a crash must still go after ten minutes, and file systems without locks should keep today's age rule.

The cleanup in `RemoveLeftovers` walks the folder, picks the names that look like our temporaries and then asks two questions: is it a regular file, and is `st_mtime` newer than `cutoff`? A regular file that is not newer goes to `unlinkat`. The cutoff is the current time minus `kLeftoverAgeSeconds`, which is 600 seconds. Nothing in that test knows whether somebody still needs the file.

The comment on the constant admits the assumption: a young temporary "may still be on its way to its rename", so an older one is taken for dead. That does not hold for a writer that replaces several files together. `Complete` gives the temporary its name precisely so that it can wait there while the other files are written, and the `FileReplacement` contract says such a writer commits only when all are complete. The modification time stops moving at the last write, so the waiting file ages although its owner is alive.

Here is an example with values. File A receives its last write at 10:00:00 and is completed as `~BD7K2QX.TMP`. The same program then spends a long time on file B and opens file C in the same folder at 10:12:00. The cutoff is 10:02:00, the comparison `st_mtime > cutoff` is false for A, and the temporary is unlinked. When A is committed, its rename has no source any more and fails, probably with ENOENT. By then other files of the group may already be in place, which is the mixture that completing first is meant to prevent. A second Bootdeck opening a file in that folder does the same damage, and so does a machine that sleeps for a quarter of an hour between the two steps.

Raising the age limit only moves the problem, and it keeps real leftovers around for longer. Looking at `st_ctime` as well is tempting, because giving a file its name refreshes it, but this too only restarts the ten minutes. It would also spare a genuinely old leftover whose metadata was touched recently, including one that a test has backdated, since setting the modification time itself updates the change time.

What I need is a sign that lasts exactly as long as the owner does, and an advisory lock on the open descriptor is one. The kernel drops it when the descriptor is closed, and a crash closes every descriptor of the process. So I take an exclusive `flock` on `fd_` as soon as the constructor has a usable descriptor. The lock belongs to the open file and not to a path, so it is already held when `Complete` gives an unnamed file its name. For such a file there is no moment at which it gets its name without the lock.

I choose `flock` over `fcntl` record locks deliberately. Record locks belong to the process, so a second replacement in the same program would see no conflict with the first one. Worse, closing any descriptor of the file would drop the process's lock, so the check itself would release what it is checking. A `flock` lock belongs to the open file description, so a fresh `openat` conflicts with it even inside one process. A list of live temporaries in memory would cover the one-process case, but not a second Bootdeck.

On the cleaning side, `IsLeftover` keeps the type and age tests first, so a file younger than ten minutes is never opened or probed. Only an old candidate reaches `IsInUse`, which opens it and tries for a lock without blocking. If the answer is `EWOULDBLOCK`, somebody holds the file and it stays. In the example the probe for A at 10:12:00 gets `EWOULDBLOCK`, the file is kept, and A's later rename finds its source. A temporary left by a crash an hour earlier has no holder, the probe gets its lock, and the file is unlinked as it is now.

The probe prefers a read descriptor with a shared lock. Some network file systems implement `flock` through record locks and then insist that a shared lock has a readable descriptor and an exclusive one a writable descriptor. The constructor copies the target's mode to the temporary with `fchmod`, so the file may not be readable for us. In that case the probe falls back to a write descriptor with an exclusive lock. Two cleanups that probe the same write-only file at once can make one of them skip it, which is harmless because the other one removes it.

Some file systems offer no locks at all. There the call in `MarkInUse` fails, and I ignore that result on purpose, because refusing to write a file for want of a lock would be a poor trade. The probe then fails with something other than `EWOULDBLOCK`, so `IsInUse` returns false and age alone decides, exactly as today. The same holds for a candidate that can be opened neither way, and for temporaries of earlier versions, which presumably never took a lock.

The `errno` check needs care, because `close` may overwrite the value. The comparison is therefore evaluated into `locked` before the probe descriptor is closed. That close also ends the probe's own lock. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless should the name turn into a link or a pipe after `fstatat` has looked at it.

The comments have to move along with the behaviour. The one on the constant now says where age remains the only sign, the one on `RemoveLeftovers` mentions files that are still held, and the one in `Complete` says why a name may safely wait. Callers see no new error and no new step.

A test should complete one replacement, set the modification time of its temporary back by an hour, open a second replacement in the same folder, and then commit the first and read its content. A companion test should create a plain file with a temporary's name, backdate it in the same way, and expect it to be gone after a replacement is opened. The first needs a file system with locks, which the usual temporary folder on Linux provides.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 using namespace DosErrorNumber;
 
-// A crash leaves a temporary behind; one this young may still be on its way to its rename.
+// A crash leaves a temporary behind. One this young may still be on its way to its rename;
+// an older one may be too, but then its writer holds a lock on it (see MarkInUse). Where the
+// file system keeps no locks, the age is the only sign.
 constexpr time_t kLeftoverAgeSeconds = 10 * 60;
 constexpr int kNameAttempts = 100;
 
@@ -100,8 +103,48 @@
   return startsWithTarget(0) && IsSixRandomLetters(name.sliced(target.size() + 1));
 }
 
+// Marks the temporary open as fd as in use, for this process and others, until fd is closed;
+// a crash closes it too. A completed file may wait long for its commit, so its age alone
+// does not tell whether it is still wanted.
+void MarkInUse(int fd) {
+  // A failure is no reason not to write: the file is then protected by its age only.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// True when a replacement, in this process or another, still holds the temporary name.
+// The lock belongs to the open file and not to the process, so our own ones show as well.
+bool IsInUse(int folderFd, const char* name) {
+  // Some network file systems want a descriptor open for reading for a shared lock, and one
+  // open for writing for an exclusive lock. The mode, copied from the target, may allow us
+  // only one of the two.
+  struct Probe {
+    int access;
+    int lock;
+  };
+  static constexpr Probe kProbes[] = {{O_RDONLY, LOCK_SH}, {O_WRONLY, LOCK_EX}};
+  for (const Probe& probe : kProbes) {
+    const int fd = ::openat(folderFd, name, probe.access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Any other failure means that there are no locks here: the age has to do.
+    const bool locked = ::flock(fd, probe.lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+  }
+  return false;
+}
+
+// True when name, one of our temporary names, is a plain file last changed at cutoff or
+// before that no replacement holds any more.
+bool IsLeftover(int folderFd, const char* name, time_t cutoff) {
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_mtime > cutoff) return false;
+  return !IsInUse(folderFd, name);
+}
+
 // Removes the leftovers of crashed writes in folder: plain files under our temporary names,
-// or the earlier ones of targetName, last changed more than ten minutes ago.
+// or the earlier ones of targetName, last changed more than ten minutes ago and not held by
+// a replacement that is still to be committed.
 void RemoveLeftovers(const QString& folder, const QByteArray& targetName) {
   DIR* dir = ::opendir(Native(folder).constData());
   if (dir == nullptr) return;
@@ -109,9 +152,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArrayView name(entry->d_name);
     if (!IsOurTemporaryName(name) && !IsEarlierTemporaryName(name, targetName)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_mtime > cutoff) continue;
+    if (!IsLeftover(::dirfd(dir), entry->d_name, cutoff)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
@@ -178,6 +219,10 @@
     }
   }
   if (fd_ < 0) ThrowForPath(errno, target_);
+
+  // Before the file can grow old, and for an unnamed one before it has a name: another
+  // replacement opened in this folder must not take it for a leftover.
+  MarkInUse(fd_);
 
   if (targetExists_) {
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
@@ -255,6 +300,8 @@
   SyncContent();
   // Named now, so that a writer that completes several files before it commits them has
   // each one's room in its folder before the first commit: a commit is then a rename alone.
+  // However long the others take, the lock on fd_ keeps the name from being cleared away as
+  // a leftover meanwhile (where the file system has locks).
   if (!inPlace_ && temporary_.isEmpty()) LinkUnnamedFile();
 }
 
